The level-mode scene tests handle a missing scene object or component in two different ways. The level loader dereferences its search for `GamePlayManagerMode2` unchecked, so a scene without that manager leads to undefined behaviour instead of a readable failure. The lookups in the test bodies each repeat the same find-then-assert pair before they use the result. Give these lookups one shared treatment, so that a miss fails the test, names what was missing and ends that test. Keep every existing expectation about the levels and the kitchen exactly as strict as it is now.

`LoadLevel` stores the level index, loads the scene and returns `*w->FindObjectOfType<GamePlayManagerMode2>()`. That search answers nullptr when the scene holds no active manager, and nothing checks for it. The function then returns a reference made from a null pointer, and the first read through `manager` in a test is undefined behaviour, most likely a crash. The manager is the one object both tests depend on, yet it is the one lookup whose absence is not reported as a test failure.

The other lookups are safe but repetitive. The goal, the clock, the level's `Start`, the exit trigger and the kitchen's `Level8Handler` are each stored in a pointer, asserted against `nullptr` and then dereferenced. That is one rule written five times, and `LoadLevel` is where it was left out. It could not simply be copied there, because `ASSERT_NE` returns from the enclosing function with no value, so it does not compile in a function that returns a reference.

`ContentFixture` already solves this for named objects. Its `Object()` records an `EXPECT_NE` failure and then throws `std::runtime_error`, which lets it return a reference. I want the same behaviour for any pointer a search returns, so I put a small static template, `Require`, in this fixture. It takes the pointer and a name, fails and throws on null, and returns a reference otherwise. The template parameter is deduced from the pointer, so it serves `SceneObject` and the component types alike.

I considered using `Object()` for the goal and the start, but it matches by name over the whole active scene, active or not. `Start` has to come from `manager.Levels[n]`, because a scene-wide search by that name could settle on another level's start. The goal currently comes from `w->Find`, and swapping the search could change what the check accepts. `Require` therefore judges only the result and leaves each search as it is, including the exit search that begins at this level's root.

Take a scene with no manager. Today `LoadLevel(0)` returns a reference to nothing, and the test goes on to use it. With `Require`, the expectation fails with the text `GamePlayManagerMode2`, the exception carries `no GamePlayManagerMode2`, and the test ends there. Now take a missing `Goal3`. Today the fatal assertion reports that `goal` is null. Afterwards the failure carries `Goal3` itself, followed by an exception saying `no Goal3`. In both versions the loop stops at that level, so levels 4 to 9 are not examined in that run.

There is a cost: the failure's source line is now the one inside `Require`, not the one at the lookup. That is why the name is a required argument and not optional. In the per-level test the failure is recorded while the loop's scope is still open, so a trace set there still applies. GoogleTest turns an escaped exception into a failure of the current test by default, and `Object()` already relies on that, so a miss shows up as two related failures for the same cause. I accept that, since it matches what the shared fixture does.

With references in hand, the uses change from arrows to dots and nothing else about them moves. The timer list must still hold 10 entries before it is indexed with `n`, and that stays a fatal assertion because a shorter list would make the next line read out of bounds. The clock tolerance stays at 0.1 and the exit still needs at least one listener. In the kitchen test, only open drawers are toggled before the completion decision, as before.

The two existing tests pin down the successful path, since every lookup in them except the player's, which uses `Object()`, now goes through `Require`. I do not add a test for the missing case: it would need a deliberately incomplete scene, and the helper is short enough to check by reading. `std::runtime_error` and `std::string` both come in through the fixture's header, so no new include is needed.

@@ -18,10 +18,19 @@
 
 class LevelModeSceneTest : public ContentFixture {
  protected:
+  // The result of a search that must succeed. A miss fails the test by name and ends it, as Object() does;
+  // the search itself stays with the caller, who knows where the thing has to be.
+  template <class T>
+  static T& Require(T* found, const std::string& what) {
+    EXPECT_NE(found, nullptr) << what;
+    if (!found) throw std::runtime_error("no " + what);
+    return *found;
+  }
+
   GamePlayManagerMode2& LoadLevel(int level) {
     Prefs::SetInt("Temp_Level_Selected", level);
     Load("LevelMode");
-    return *w->FindObjectOfType<GamePlayManagerMode2>();
+    return Require(w->FindObjectOfType<GamePlayManagerMode2>(), "GamePlayManagerMode2");
   }
 };
 
@@ -33,40 +42,35 @@
     ASSERT_EQ(manager.LevelRewards.size(), 10u);
     // For n = 3, Levels[3] must be active and the other nine inactive.
     for (int k = 0; k < 10; ++k) EXPECT_EQ(manager.Levels[k]->activeSelf(), k == n) << k;
-    SceneObject* goal = w->Find("Goal" + std::to_string(n));
-    ASSERT_NE(goal, nullptr);
-    EXPECT_TRUE(goal->activeInHierarchy());
-    auto* clock = w->FindObjectOfType<timeManagerScript>();
-    ASSERT_NE(clock, nullptr);
-    ASSERT_EQ(clock->levelsTimer.size(), 10u);
+    const std::string goalName = "Goal" + std::to_string(n);
+    EXPECT_TRUE(Require(w->Find(goalName), goalName).activeInHierarchy());
+    auto& clock = Require(w->FindObjectOfType<timeManagerScript>(), "timeManagerScript");
+    ASSERT_EQ(clock.levelsTimer.size(), 10u);
     // The tolerance leaves room for the clock having already run a little during loading.
-    EXPECT_NEAR(timeManagerScript::timeValue, static_cast<float>(clock->levelsTimer[n]), 0.1f);
+    EXPECT_NEAR(timeManagerScript::timeValue, static_cast<float>(clock.levelsTimer[n]), 0.1f);
     // The child stands at this level's own start (settling onto the floor may nudge it a little).
-    SceneObject* start = manager.Levels[n]->FindChild("Start");
-    ASSERT_NE(start, nullptr);
+    SceneObject& start = Require(manager.Levels[n]->FindChild("Start"), "Start");
     const Vec3 at = Object("Player").transform().position();
-    const Vec3 want = start->transform().position();
+    const Vec3 want = start.transform().position();
     EXPECT_NEAR(at.x, want.x, 0.5f);
     EXPECT_NEAR(at.z, want.z, 0.5f);
     // The search starts at this level's root, so another level's exit cannot satisfy the check.
-    auto* exit = manager.Levels[n]->GetComponentInChildren<ontrigger>();
-    ASSERT_NE(exit, nullptr);
-    EXPECT_GE(exit->ontriggerenter.ListenerCount(), 1u);
+    auto& exit = Require(manager.Levels[n]->GetComponentInChildren<ontrigger>(), "ontrigger");
+    EXPECT_GE(exit.ontriggerenter.ListenerCount(), 1u);
     EXPECT_FALSE(manager.GameOverStatus);
   }
 }
 
 TEST_F(LevelModeSceneTest, TheKitchenAsFoundFailsAndTidiedCompletes) {
   GamePlayManagerMode2& manager = LoadLevel(7);
-  auto* kitchen = manager.Levels[7]->GetComponentInChildren<Level8Handler>();
-  ASSERT_NE(kitchen, nullptr);
-  EXPECT_TRUE(kitchen->isanyroomdraweropen());
-  EXPECT_TRUE(kitchen->isanyCabnitopen());
+  auto& kitchen = Require(manager.Levels[7]->GetComponentInChildren<Level8Handler>(), "Level8Handler");
+  EXPECT_TRUE(kitchen.isanyroomdraweropen());
+  EXPECT_TRUE(kitchen.isanyCabnitopen());
   // Only open drawers are toggled, since toggling a closed one would open it.
-  for (const auto& drawer : kitchen->KitchenallDrawers) {
+  for (const auto& drawer : kitchen.KitchenallDrawers) {
     if (drawer->isdraweropen) drawer->toggledrawerstate();
   }
-  kitchen->LevelCompleteDecision();  // the cabinet may stay open
+  kitchen.LevelCompleteDecision();  // the cabinet may stay open
   EXPECT_TRUE(manager.GameCompletePanel->activeSelf());
 }
 }  // namespace
